The local-main, close-main and run modes go on as if they had a main window even when its creation fails. close-main can then wait forever, and run still quits with 5. A failed creation should leave its own line in the result file and end the program, so a test cannot hang or pass without the window.

The three modes call CreateEx on a CWnd, ignore its BOOL result and store the object's address in m_pMainWnd. The rest of each mode assumes that a real window exists, but nothing checks it. CreateEx returns FALSE when the window cannot be made, and the object's m_hWnd then stays null.

In close-main, a failed creation means that PostMessage gets a null handle. Windows treats that as a message to the thread, so WM_CLOSE reaches no window, nothing is destroyed, and no WM_QUIT follows. InitInstance still returns TRUE, so the message loop waits forever. In run, PostQuitMessage(5) ends the loop whether or not the window exists, so a failed creation still gives exit code 5, just like a good run. In local-main, the mode returns FALSE either way and m_pMainWnd is probably cleared when the local object goes, so a failure leaves no sign at all.

I put creation and the assignment of m_pMainWnd into one private member, because the three modes make the same STATIC popup and differ only in the object and the title. Repeating the check in each mode would triple the failure text. Throwing AfxThrowResourceException is the other option at hand, but the throw mode already uses it to test something else, and a failed creation would then look like that case. Recording a line and returning FALSE uses the ordinary refusal path: InitInstance returns FALSE, and the program ends through ExitInstance without entering the loop.

When creation succeeds, the order stays the same: the window is made, m_pMainWnd is set, and then the message is posted or the quit requested, so the recorded lines and exit codes do not change. When it fails in close-main or run, the result file gets "main window not created", m_pMainWnd is not set, and neither PostMessage nor PostQuitMessage runs. local-main ignores the helper's result because it returns FALSE anyway, but the new line still exposes the failure. Tests that compare the whole result file should catch that line without new expectations; whether they compare it whole still has to be checked.

@@ -57,22 +57,19 @@
         if (m_mode == "local-main") {
             // A main window that lives in the start-up only, as a dialog run modally there.
             mfc::CWnd local;
-            local.CreateEx(0, _T("STATIC"), _T("mfcapp local"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-            m_pMainWnd = &local;
+            MakeMainWindow(local, _T("mfcapp local"));
             return FALSE;
         }
         if (m_mode == "close-main") {
             // Destroying the main window ends the loop with 0.
             static mfc::CWnd main;
-            main.CreateEx(0, _T("STATIC"), _T("mfcapp main"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-            m_pMainWnd = &main;
+            if (!MakeMainWindow(main, _T("mfcapp main"))) return FALSE;
             ::PostMessage(main.m_hWnd, WM_CLOSE, 0, 0);
             return TRUE;
         }
         if (m_mode == "run") {
             static mfc::CWnd main;
-            main.CreateEx(0, _T("STATIC"), _T("mfcapp main"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-            m_pMainWnd = &main;
+            if (!MakeMainWindow(main, _T("mfcapp main"))) return FALSE;
             PostQuitMessage(5);
             return TRUE;
         }
@@ -105,6 +102,17 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Creates `window` and makes it the main window. A failure is recorded and
+    // answers FALSE: the message loop would have no window to end it.
+    BOOL MakeMainWindow(mfc::CWnd& window, LPCTSTR title) {
+        if (!window.CreateEx(0, _T("STATIC"), title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) {
+            Record("main window not created");
+            return FALSE;
+        }
+        m_pMainWnd = &window;
+        return TRUE;
+    }
+
     // The Help command (by WM_COMMAND and by WM_HELP) to a dialog as the main
     // window: without a context (the help file's contents), then with its
     // context 42; WM_HELP to a dialog while there is no main window.
